When the glass level's play-through in LevelPlay breaks, the test says little about why. A start that never reaches play, or an empty tape slot, does not stop the test, and it runs on into a bad patch or scene. A patch that will not settle can repeat its failure pass after pass. A sound absent from the sound list reads like one that never started. Make the test stop at those broken steps. Its failures should say where the patches stand, which wrong drop miscounted and how far the level's end got. Every present check must stay.

The test is one long chain: load the level, make four wrong drops, bring every patch to its place, then wait for the settled end. Each link relies on the one before it, but most links do not check that the previous one held. While everything works this is harmless. When something breaks, the first useful fact is either lost in a crash or buried under later failures.

The start is the clearest case. LoadAndPlay makes its own fatal assertions, but a fatal assertion in gtest returns only from the function that contains it. If the start window never appears, LoadAndPlay returns early and the test body carries on with GetPatches and the counters of a level that is not in play. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test end there. Load also dereferences the scene pointer at once, so I check play.Scene() before the call. I still fetch the scene variable after loading, as the test does now.

The drops have a similar gap. TakeAndDrop returns the id that the slot held, and for an empty slot that id is -1. Patch(-1) is null, so reading GetState from it is a null dereference, and the whole test process probably goes down with it. The main loop already guards against this with ASSERT_NE(id, -1) before it takes a tape patch, but the four wrong drops have no such guard. I give them the same check, right after the drop and before the id is used.

For the three later drops I also check the mistake count inside the loop. The test now looks at m_Mistakes after the first drop, where it is 1, and after the last, where it is 4. If the third drop goes uncounted, the present lines report 3 against 4 and leave open which drop was at fault. With the check in the loop, i is 2 for that drop, the expected value is 3, the actual value is 2, and the text says "after wrong drop 3". The fourth drop then reports its own mismatch too, but the first message names the culprit. The check follows from the existing ones, since the first drop adds one mistake and the three later drops together add three.

The loop that settles everything allows 20 passes, and its state checks are EXPECT_EQ. Suppose patch 3 is first in the wrong-patch list and stays there because the move does not settle it. Under the present lines each pass picks patch 3 again, so "table patch 3" can be reported 20 times before the count of settled patches fails as well. With ASSERT_EQ the first failed move ends the test. One report is left, and it describes the table as it was when the move went wrong. The tape branch gets the same treatment, because a tape patch that misses its place would only join the wrong-patch list and distort the passes after it.

Turning EXPECT_EQ into ASSERT_EQ means that the later checks do not run after such a failure. I accept that, because a level with a stuck patch cannot reach SCENE_SETTLED, and the wait of up to 20000 ms that follows would only produce noise. Where the chain does not depend on the result, as with the sounds and the total of settled patches, I keep the expectations non-fatal so that one run can report several of them.

A bare number is a poor description of a patch, so I add a small function that writes every patch id with its state in words, then the wrong-patch list, the used slots and the queue length. A failure then reads like "patches: 0 settled, 1 in slot, ... 7 settled", followed by the rest. The words are listed in the order of PatchState, which runs without gaps from PATCH_NONE to PATCH_HINTED, and a value outside that range prints as "unknown" instead of indexing past the array. I could put this text into PlayDriver for other tests to use, but only this test needs it now, so it stays local.

The sounds need a different kind of message. PlayCount gives -1 when the sound list lacks the sound and 0 when the sound exists but was never started. EXPECT_GT(..., 0) fails for both, with "-1 vs 0" in one case and "0 vs 0" in the other, and the reader has to know what -1 means. A function that returns a testing::AssertionResult keeps the same condition, a count above zero, and puts the difference into words. For a missing patch_take_3 it says that the sound list has no patch_take_3. The star_lost check compares with an exact count of 1, so it stays as it is.

The last wait is ASSERT_TRUE around StepUntil, which on failure prints only that the value was false. The useful question is where the end sequence stopped. I add the scene state, the panel's end stage and the time left, all of which have getters. If the scene is still at SCENE_COMPLETE, the message shows state 4 against the wanted 5. That points at the panel's run-down and not at the completion check.

No value expected today changes, and the fixture, the drop points and the time limits stay the same. The streamed descriptions are built only when an assertion fails, so a passing run does no extra stepping and sends no extra input. What the test should go on pinning down is the same path through the level, with the mistake count now pinned after each wrong drop as well.

@@ -30,10 +30,48 @@
     return level;
 }
 
+// Where the patches stand, for failure messages: every id with its state, the wrong-patch list,
+// and how full the tape is.
+std::string DescribePatches(PlayDriver& play)
+{
+    // In the order of PatchState, from PATCH_NONE to PATCH_HINTED.
+    static const char* const names[] = {"none",      "settled", "on table", "dragged",
+                                        "over tape", "in slot", "queued",   "hinted"};
+    std::string text = "patches:";
+    int id = 0;
+    for (CPatch* patch : play.Scene()->GetPatches())
+    {
+        const int state = patch->GetState();
+        const bool known = state >= PATCH_NONE && state <= PATCH_HINTED;
+        text += (id > 0 ? ", " : " ") + std::to_string(id) + " " + (known ? names[state] : "unknown");
+        ++id;
+    }
+    text += "; wrong patches:";
+    for (int wrongId : play.Scene()->GetWrongPatches())
+        text += " " + std::to_string(wrongId);
+    text += "; used slots: " + std::to_string(play.Tape()->GetUsedSlots());
+    text += "; queued: " + std::to_string(play.Tape()->GetQueue().size());
+    return text;
+}
+
+// Holds when the sound was started at least once. PlayCount gives -1 for a sound that the list
+// lacks, so that case gets a message of its own.
+testing::AssertionResult WasStarted(PlayDriver& play, const std::string& sound)
+{
+    const int count = play.PlayCount(sound);
+    if (count > 0)
+        return testing::AssertionSuccess();
+    if (count < 0)
+        return testing::AssertionFailure() << "the sound list has no " << sound;
+    return testing::AssertionFailure() << sound << " is in the sound list but was never started";
+}
+
 TEST(LevelPlay, AFixtureLevelPlaysToItsSettledEndThroughTheMouse)
 {
     PlayDriver play({GlassLevel()});
-    play.LoadAndPlay(2);
+    ASSERT_NE(play.Scene(), nullptr) << "the game did not open the level scene";
+    // The driver's own fatal failures end only its function, so they are passed on here.
+    ASSERT_NO_FATAL_FAILURE(play.LoadAndPlay(2)) << "level 2 did not get into play";
     CSceneQuiltoraGame* scene = play.Scene();
     ASSERT_EQ(scene->GetPatches().size(), 8u);
     EXPECT_EQ(play.Patch(7)->GetState(), PATCH_SETTLED);
@@ -46,6 +84,7 @@
     // One wrong drop: one mistake, the mistakes star lost once.
     const QOR::Vector wrong[4] = {{-400, 150, 0}, {-250, 150, 0}, {-100, 150, 0}, {50, 150, 0}};
     const int a = play.TakeAndDrop(0, wrong[0]);
+    ASSERT_NE(a, -1) << "slot 0 was empty before wrong drop 1; " << DescribePatches(play);
     EXPECT_EQ(play.Patch(a)->GetState(), PATCH_ON_TABLE);
     // The static patch was settled by the load, so this drop is the first event that can change
     // the result.
@@ -57,7 +96,12 @@
     // Three more: the fourth sends the oldest back to the tape.
     std::vector<int> dropped{a};
     for (int i = 1; i < 4; ++i)
-        dropped.push_back(play.TakeAndDrop(0, wrong[i]));
+    {
+        const int id = play.TakeAndDrop(0, wrong[i]);
+        ASSERT_NE(id, -1) << "slot 0 was empty before wrong drop " << i + 1 << "; " << DescribePatches(play);
+        EXPECT_EQ(scene->GetLevelResult().m_Mistakes, i + 1) << "after wrong drop " << i + 1;
+        dropped.push_back(id);
+    }
     EXPECT_EQ(scene->GetLevelResult().m_Mistakes, 4);
     // The star is lost on the first mistake only; the three after it raise the count without
     // playing the sound again.
@@ -66,7 +110,7 @@
     // pushes out a, which goes back into a slot and has to be taken again later.
     EXPECT_EQ(scene->GetWrongPatches(), (std::vector<int>{dropped[1], dropped[2], dropped[3]}));
     EXPECT_EQ(play.Patch(a)->GetState(), PATCH_IN_SLOT);
-    EXPECT_GT(play.PlayCount("patch_wrong_put_3"), 0);
+    EXPECT_TRUE(WasStarted(play, "patch_wrong_put_3"));
 
     // Everything else on its place: table patches first, then the tape.
     for (int guard = 0; guard < 20 && play.CountInState(PATCH_SETTLED) < 8; ++guard)
@@ -77,26 +121,31 @@
             // and front() would then name another one.
             const int id = scene->GetWrongPatches().front();
             play.MoveTablePatch(id, play.PlaceOnScreen(id));
-            EXPECT_EQ(play.Patch(id)->GetState(), PATCH_SETTLED) << "table patch " << id;
+            // Fatal, because the next pass could pick the same patch and fail the same way.
+            ASSERT_EQ(play.Patch(id)->GetState(), PATCH_SETTLED)
+                << "table patch " << id << "; " << DescribePatches(play);
             continue;
         }
         const int id = play.Tape()->GetSlotPatch(0);
-        ASSERT_NE(id, -1);
+        ASSERT_NE(id, -1) << "slot 0 is empty with patches still to settle; " << DescribePatches(play);
         play.TakeAndDrop(0, play.PlaceOnScreen(id));
-        EXPECT_EQ(play.Patch(id)->GetState(), PATCH_SETTLED) << "tape patch " << id;
+        ASSERT_EQ(play.Patch(id)->GetState(), PATCH_SETTLED)
+            << "tape patch " << id << "; " << DescribePatches(play);
     }
-    EXPECT_EQ(play.CountInState(PATCH_SETTLED), 8);
+    EXPECT_EQ(play.CountInState(PATCH_SETTLED), 8) << DescribePatches(play);
     EXPECT_EQ(play.Tape()->GetUsedSlots(), 0);
     // Eight patches are settled but only seven count as placed, since the static one was never
     // dealt.
     EXPECT_EQ(scene->GetLevelResult().m_Placed, 7);
     EXPECT_EQ(scene->GetLevelResult().m_Mistakes, 4);
-    EXPECT_GT(play.PlayCount("patch_right_put_3"), 0);
-    EXPECT_GT(play.PlayCount("patch_take_3"), 0);
-    EXPECT_GT(play.PlayCount("patch_tape_put_3"), 0);
+    EXPECT_TRUE(WasStarted(play, "patch_right_put_3"));
+    EXPECT_TRUE(WasStarted(play, "patch_take_3"));
+    EXPECT_TRUE(WasStarted(play, "patch_tape_put_3"));
     EXPECT_TRUE(play.Panel()->IsClockStopped());
 
-    ASSERT_TRUE(play.Game().StepUntil([&] { return scene->GetState() == SCENE_SETTLED; }, 20000, 40));
+    ASSERT_TRUE(play.Game().StepUntil([&] { return scene->GetState() == SCENE_SETTLED; }, 20000, 40))
+        << "scene state " << scene->GetState() << ", wanted " << SCENE_SETTLED << "; end stage "
+        << play.Panel()->GetEndStage() << "; time left " << play.Panel()->GetTimeLeft();
     EXPECT_EQ(play.Panel()->GetStarKind(STAR_PROGRESS), STAR_TAKEN);
     EXPECT_EQ(play.Panel()->GetStarKind(STAR_MISTAKES), STAR_LOST);
     EXPECT_EQ(play.Panel()->GetStarKind(STAR_TIME), STAR_TAKEN);
